When a cached session or login source holds text that is not valid UTF-8, saving it fails with a message that never says which field is at fault. The message should also name that field, so the person knows which setting to correct.

DumpRecord serialises the whole document with one `doc.dump()` call and, when the JSON library throws, returns "unable to encode %s: %s" with the record's name and the library's text. The library describes the offending byte and, in the usual case, its index, but that index counts within the string being written, not within the record. The message gives no key, and a record has several text fields, so the person is left guessing.

The exception carries no key that I can rely on, so the field has to be found by dumping the values one at a time. I do that only after the whole dump has failed, which keeps the normal path to a single `dump()` call. Checking every field for UTF-8 beforehand would need a validator of our own that agrees exactly with the library's, and asking the library to replace bad bytes would silently store text that differs from what was given. UnwritableKey therefore applies the library's own `dump()` to each value and returns the first key whose value throws.

Take a `scopes` value of "openid," followed by the byte 0xFF. Today the message is the record's name followed by the library's complaint about that byte, and it ends there. With the change, the same text is followed by `(in the field "scopes")`. Because the addition comes at the end, anything that matches the start of the message still matches. The message holds the key and never the field's value, which matters because these records hold tokens.

If two fields are bad, only the first in the document's order is named; the second shows up on the next attempt. If no single value fails on its own, the key is empty and the message stays as it is now. A test should encode a session with a bad byte in one field and expect both the present wording and that field's key, then do the same for a login source. Valid text still returns straight from `doc.dump()`, so stored records do not change.

@@ -67,6 +67,20 @@
   platform::filelock::AdvisoryLock held_;
 };
 
+// Finds the first key of `doc` whose value the JSON library refuses to write, so that a message can
+// name the field at fault: the library's own text gives a place within the value, but not the key.
+// Empty when every value can be written by itself.
+std::string UnwritableKey(const Json& doc) {
+  for (const auto& [key, value] : doc.items()) {
+    try {
+      (void)value.dump();
+    } catch (const nlohmann::json::exception&) {
+      return key;
+    }
+  }
+  return {};
+}
+
 // Writes an unset time as 0, which DecodeSession reads back as unset; fractions of a second are
 // dropped.
 std::int64_t UnixSeconds(Time t) {
@@ -99,7 +113,10 @@
     return doc.dump();
   } catch (const nlohmann::json::exception& e) {
     // Text that is not UTF-8 fails here rather than making a record nothing can read.
-    return Errorf("unable to encode %s: %s", what, std::string(e.what()));
+    // Only the key goes into the message, never the value, which may be a secret.
+    const std::string key = UnwritableKey(doc);
+    if (key.empty()) return Errorf("unable to encode %s: %s", what, std::string(e.what()));
+    return Errorf("unable to encode %s: %s (in the field %q)", what, std::string(e.what()), key);
   }
 }
 
